A resource bundle is meant to be partial, but several partial or slightly flawed ones are handled badly. One that holds just bitmaps or just accelerators is refused. A single byte that is not UTF-8 empties a whole text file, and a byte order mark sticks to its first line. An accelerator file without a usable line leaves the program with no shortcuts. Accept a bundle that holds any kind of item we read, let a damaged line cost just that line, fall back to our own shortcuts, and do not ask a bundle for dialogs or menus it lacks.

The bundle is an optional overlay, and the rule for it is simple: what it holds is used, and what it lacks comes from the program's own resources. The present code follows that rule for whole dialogs, menus and bitmaps, but it breaks down at the edges. I want one consistent reading of "lacks", from the moment the archive is accepted to the moment a single line is decoded.

The first break is in `LoadBundle`. Its comment says that a bundle may hold only strings or bitmaps, but the test under that comment accepts an archive on two grounds: `bundle->Load(path)` succeeds, or `strings.txt` can be opened. Take an archive whose single file is `bitmap128.png`. `hasXrc` is false, `probe` is null, and the function returns false before `bundle_` is set. The bitmap is never consulted, although `Bitmap` would be able to read it. An archive with just `accelerators.txt` fails in the same way.

The cause is that the test asks about two kinds of item while the class reads four. I could open `accelerators.txt` as a second probe, but bitmaps have no fixed name, so opening by name does not work for them. Listing the archive does. `wxFileSystem` offers `FindFirst` and `FindNext`, and the address already built in `url` is what they need, with a wildcard appended. One walk over the top level then answers for all kinds, instead of one attempt per name.

For bitmaps I do not want to accept any PNG. A name counts only if it is exactly what `Bitmap` would build from a number, so `bitmap5.png` counts, while `bitmapOld.png` and `photo.png` do not. The check parses the number and builds the name again for comparison, which also rejects odd spellings such as `bitmap05.png`. An archive with nothing but a readme is therefore still refused, and the return value keeps its meaning for the application, which stores it at start-up.

The listing helps with a second matter. As far as I know the library, `wxXmlResource::Load` logs an error when an archive contains no XRC file, and a GUI program probably shows that to the user. A bundle without dialogs is legitimate, so I only call `Load` when the listing has found an XRC file. If that file is damaged and `Load` fails, the other items still decide, as a present `strings.txt` does today.

The same concern applies to `LoadDialog` and `LoadMenuBar`. Both ask the bundle for a name and use the own set when the answer is no. The result is right, but asking `wxXmlResource` for a name that it does not hold is, to my knowledge, also logged as an error. The alternative would be to silence logging around the call with `wxLogNull`, but that would hide real faults in a dialog that the bundle does define. Looking the name up first with `GetResourceNode` separates the two cases: a missing dialog is skipped quietly, and a broken one is still reported before the own dialog takes over.

The next break is in the text files. `ReadAll` collects the bytes and converts them with one call to `wxString::FromUTF8`, which returns an empty string if any part is invalid. Suppose `strings.txt` has the lines `128<TAB>Café`, with the é stored as the single byte E9, and `186<TAB>Mann`. Today the result is an empty string, so both texts are lost. Decoding line by line gives `186<TAB>Mann`, and only the damaged line falls back to the own text.

I considered decoding bad bytes as Latin-1 instead, which would save the first line of that example. But that is a guess about the encoding, and a wrong guess puts garbage on the screen, whereas an own text is always readable. Dropping the line also matches how the string file's parser already treats malformed lines. Splitting at the line feed byte is safe in UTF-8, because the value 0A never occurs inside a multi-byte character. Each line keeps its break, and a carriage return stays where it is, so a fully valid file without a mark decodes to the same text as before.

The byte order mark needs separate treatment because it is valid UTF-8. A file that starts with EF BB BF followed by `128<TAB>Title` decodes today to a text whose first character is U+FEFF. The number then no longer starts the line, so the parser probably skips it, and exactly the first entry goes missing. That is a confusing fault for whoever made the file, since editors do not show the mark. Removing the three bytes before decoding makes the text start with `128`.

The last break is in `Accelerators`. It chooses between the bundle's text and the own text by whether the bundle's text is empty, and parses afterwards. A file that contains some text but no usable line, say one heading without a tab, is not empty, so it wins and yields no entries. The program then has no shortcuts at all. I want the choice to rest on the parsed entries: parse the bundle's file first, and use the own table when nothing comes out. A missing file takes the same route, because its text is empty.

I deliberately stop short of merging the two tables when the bundle supplies at least one valid entry. A bundle may leave a shortcut out on purpose, and merging would bring it back, possibly on a key that the bundle has given to another command. So one usable line still means that the bundle's table replaces the own one completely, exactly as today.

One detail of the listing needs care. The archive handler may return found names with a slash between the `#zip:` part and the file name, so I take what follows the last colon and then what follows the last slash. `AfterLast` returns the whole string when the character is absent, so both forms end in the plain name. The two fixed file names also appear in several places now, so I give them constants, which keeps the listing and the reads from drifting apart.

Tests should build small archives and check one rule each. An archive with only `bitmap128.png` and one with only `accelerators.txt` must load, while one with only `readme.txt` must not. A `strings.txt` with a bad byte in its first line must still supply its second text, and one with a byte order mark must supply its first. An accelerator file of one unusable line must give the same entries as no bundle, and a file with one valid line must give exactly one entry. Finally, a bundle without a given dialog must produce the own dialog, ideally with a log target that confirms nothing was reported.

@@ -4,6 +4,8 @@
  * are asked of the bundle first and of the own set when that yields nothing. Items are found by
  * names built from their numbers, such as "dialog216" or "bitmap5.png". Strings take another path:
  * LoadBundle hands them to platform::AppStrings, and String, Prompt and Tip read them from there.
+ * A bundle may hold any part of these. What it lacks, and a text line of it that cannot be read,
+ * is no error: the own resources serve instead.
  */
 #include "ui/controls/resources.h"
 
@@ -36,6 +38,64 @@
   return res;
 }
 
+// The text files of a bundle.
+constexpr char kStringsFile[] = "strings.txt";
+constexpr char kAcceleratorsFile[] = "accelerators.txt";
+
+// What LoadBundle needs to know of an archive before it takes it for a bundle.
+struct BundleContents {
+  bool xrc = false;    // a file with dialogs or menus
+  bool other = false;  // a text file or a bitmap that the program would ask for
+};
+
+// Whether `name` is one that Resources::Bitmap builds from a number. Building it again from the
+// parsed number rules out spellings such as "bitmap05.png", which would never be asked for.
+bool IsBitmapName(const wxString& name) {
+  wxString rest;
+  long id = 0;
+  return name.StartsWith("bitmap", &rest) && rest.BeforeLast('.').ToLong(&id) &&
+         name == wxString::Format("bitmap%ld.png", id);
+}
+
+// Looks through the top level of the archive behind `url`, which ends in "#zip:". An archive that
+// cannot be read has no contents.
+BundleContents ListContents(const wxString& url) {
+  BundleContents contents;
+  wxFileSystem fs;
+  for (wxString file = fs.FindFirst(url + "*"); !file.empty(); file = fs.FindNext()) {
+    // The handler may put a slash between "#zip:" and the name.
+    const wxString name = file.AfterLast(':').AfterLast('/');
+    if (name.Matches("*.xrc"))
+      contents.xrc = true;
+    else if (name == kStringsFile || name == kAcceleratorsFile || IsBitmapName(name))
+      contents.other = true;
+  }
+  return contents;
+}
+
+// Whether `set` is there and defines an object called `name`. wxXmlResource logs an error when it
+// is asked to load a name it does not hold, so the bundle is asked this first.
+bool Defines(const wxXmlResource* set, const wxString& name) {
+  return set && set->GetResourceNode(name) != nullptr;
+}
+
+// Decodes UTF-8 line by line. FromUTF8 gives an empty string for bytes that are not UTF-8, so a
+// bad byte costs its own line and not the whole file.
+wxString DecodeText(const std::string& bytes) {
+  // A byte order mark would become part of the first line's key or number.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  wxString text;
+  while (start < bytes.size()) {
+    // Each line keeps its line break.
+    const std::size_t lineBreak = bytes.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+    text += wxString::FromUTF8(bytes.data() + start, end - start);
+    start = end;
+  }
+  return text;
+}
+
 wxString ReadAll(const wxString& url) {
   wxFileSystem fs;
   std::unique_ptr<wxFSFile> file(fs.OpenFile(url));
@@ -44,7 +104,7 @@
   std::string bytes;
   char buffer[4096];
   while (in->Read(buffer, sizeof buffer).LastRead() > 0) bytes.append(buffer, in->LastRead());
-  return wxString::FromUTF8(bytes.data(), bytes.size());
+  return DecodeText(bytes);
 }
 
 // Each usable line is a key text, a tab and a resource number. A line without a tab, with a key
@@ -94,15 +154,15 @@
   if (!wxFileName::FileExists(path)) return false;
   auto bundle = NewXmlResource();
   const wxString url = wxFileSystem::FileNameToURL(wxFileName(path)) + "#zip:";
-  // A bundle may hold no dialogs at all, only strings or bitmaps.
-  wxFileSystem fs;
-  std::unique_ptr<wxFSFile> probe(fs.OpenFile(url + "strings.txt"));
-  const bool hasXrc = bundle->Load(path);
-  if (!hasXrc && !probe) return false;
+  // A bundle may lack any kind of item, so one kind is enough. Load logs an error for an archive
+  // without XRC files, so it is called only when there is one to read.
+  const BundleContents contents = ListContents(url);
+  const bool hasXrc = contents.xrc && bundle->Load(path);
+  if (!hasXrc && !contents.other) return false;
   bundle_ = std::move(bundle);
   bundleUrl_ = url;
   // ReadBundleFile reads through bundle_ and bundleUrl_, so both must be set before this line.
-  platform::AppStrings().SetBundle(platform::ParseStringFile(ReadBundleFile("strings.txt").utf8_string()));
+  platform::AppStrings().SetBundle(platform::ParseStringFile(ReadBundleFile(kStringsFile).utf8_string()));
   return true;
 }
 
@@ -118,13 +178,13 @@
 
 bool Resources::LoadDialog(wxDialog* dialog, wxWindow* parent, int id) {
   const wxString name = wxString::Format("dialog%d", id);
-  if (bundle_ && bundle_->LoadDialog(dialog, parent, name)) return true;
+  if (Defines(bundle_.get(), name) && bundle_->LoadDialog(dialog, parent, name)) return true;
   return own_ && own_->LoadDialog(dialog, parent, name);
 }
 
 wxMenuBar* Resources::LoadMenuBar(int id) {
   const wxString name = wxString::Format("menu%d", id);
-  if (bundle_)
+  if (Defines(bundle_.get(), name))
     if (wxMenuBar* bar = bundle_->LoadMenuBar(nullptr, name)) return bar;
   return own_ ? own_->LoadMenuBar(nullptr, name) : nullptr;
 }
@@ -160,9 +220,11 @@
 }
 
 std::vector<wxAcceleratorEntry> Resources::Accelerators() {
-  const wxString fromBundle = ReadBundleFile("accelerators.txt");
-  return ParseAccelerators(fromBundle.empty() ? wxString::FromUTF8(res::OwnAcceleratorText())
-                                              : fromBundle);
+  std::vector<wxAcceleratorEntry> entries = ParseAccelerators(ReadBundleFile(kAcceleratorsFile));
+  // A file without a usable line counts as missing, or the program would have no shortcuts. One
+  // usable line is enough for the bundle's table to replace the own one as a whole.
+  if (entries.empty()) entries = ParseAccelerators(wxString::FromUTF8(res::OwnAcceleratorText()));
+  return entries;
 }
 
 wxString Resources::String(int id) {
